The hosted session-load test passes when a restored song renders silence or non-finite samples, as long as both ways of restoring it fail identically and the defaults sound different. A broken restore could then go unnoticed. The test should fail if a render of the restored song has a non-finite sample or a practically silent channel, saying where, and if the defaults render is non-finite.

The test compares reloaded with saved and expects zero differences, then compares defaults with saved and expects many differences and a largest one above 0.05. Both checks are relative. Nothing looks at saved itself beyond its channel count, although it is the reference in both comparisons. If restoring the state breaks the sound in the same way before and after preparing, the renders agree perfectly, and the distance from the defaults even looks like proof that the state got through.

Take a song that restores to silence. Each pair from reloaded and saved is 0.0 and 0.0, so count stays 0 and the first check passes. If a sample of defaults is 0.5, its difference from saved is 0.5, which is above 0.05, and a non-silent defaults render probably differs in enough samples to pass the count check too. With an absolute check on saved, the channel's peak is 0, which is below 1.0e-5, so the test fails and names the channel.

Non-finite samples slip through in a similar way. If saved and reloaded both hold infinity at a sample, the bits agree, and the subtraction gives NaN, which std::max (largest, NaN) discards because the comparison is false. Against finite defaults the difference is infinite, so the 0.05 check passes. If only reloaded holds a NaN where saved holds 0.2, count does rise, but largest can still read 0, and the failure message misleads. A check that reports the channel, the sample index and the value says what really happened.

harness::allFinite and harness::energy already exist, but a bare boolean from the first would not say where the render breaks, and an energy sum over the whole signal would let one dead channel hide behind the other. I therefore prefer a small lambda beside differences that returns a testing::AssertionResult, walks each channel, stops at the first non-finite sample and otherwise tests the peak. The floor of 1.0e-5 is -100 dBFS. It is deliberately low, because the songs set their own output volume and this test should not pin down a level. Testing for a peak above exactly zero would accept a tiny residue as sound. Both channels of the note carry signal, so a working restore should clear this floor on each of them.

I apply the check to saved and reloaded with non-fatal expectations, so the bit comparison and the defaults comparison still report in the same run. For defaults, harness::allFinite is enough: an infinite sample there would satisfy the 0.05 check by itself, whereas silent defaults against an audible song would still be an honest difference. The existing comparisons and their thresholds stay as they are, since they pin down a different property, namely that the moment of restoring does not matter and that the song differs from the defaults.

@@ -115,6 +115,26 @@
         return count;
     };
 
+    // Two renders can agree bit for bit and still be no sound at all: every channel has to
+    // be finite throughout and to reach -100 dBFS somewhere.
+    const auto soundsOnEveryChannel = [] (const Signal& s) -> testing::AssertionResult
+    {
+        for (size_t c = 0; c < s.size(); ++c)
+        {
+            float peak = 0.0f;
+            for (size_t i = 0; i < s[c].size(); ++i)
+            {
+                if (!std::isfinite (s[c][i]))
+                    return testing::AssertionFailure()
+                           << "channel " << c << ", sample " << i << " is " << s[c][i];
+                peak = std::max (peak, std::fabs (s[c][i]));
+            }
+            if (peak < 1.0e-5f)
+                return testing::AssertionFailure() << "channel " << c << " only peaks at " << peak;
+        }
+        return testing::AssertionSuccess();
+    };
+
     for (const auto& song : songs)
         for (const int blockSize : {128, 512})
         {
@@ -129,8 +149,15 @@
             float largest = 0.0f;
             EXPECT_EQ (differences (reloaded, saved, largest), 0u) << "the largest difference is " << largest;
 
+            // The song is really heard, so the renders do not just agree on silence or on
+            // broken samples.
+            EXPECT_TRUE (soundsOnEveryChannel (saved)) << "with the song set before preparing";
+            EXPECT_TRUE (soundsOnEveryChannel (reloaded)) << "with the song set after the silence";
+
             // The song really sounds different from the defaults, so the state got through.
+            // An infinite sample in the defaults would pass for such a difference.
             const auto defaults = render (state, StateSet::never, blockSize, note);
+            EXPECT_TRUE (harness::allFinite (defaults)) << "with the defaults";
             EXPECT_GT (differences (defaults, saved, largest), note[0].size()) << song.name;
             EXPECT_GT (largest, 0.05f);
         }
